The write-target tests check where a write ends up, but not what the program says before it writes. Whether a file may be replaced, which file a path leads to and whether its folder counts as shared can disagree with the write itself without a test failing. Following the user's own links is checked only among the ownership cases that need root. Please cover these answers, the user's own links (relative, chained, dangling, looping), the refusal of links for lock files, and how opening treats missing and existing files. Existing checks must stay as strict.

The ownership table prepares a file or link, calls write() with the current Way, and compares the result with c.written. That pins down what happens to the bytes. It does not touch the two calls that answer in advance: WriteTarget::resolve, which says where a write would land, and SafeFile::mayReplace, which says whether a save may go ahead. Both are promised by their headers, so a test that looks only at the write leaves half of the contract open.

This matters because mayReplace exists to be asked before long work, such as a radio's read, whose result is to be saved afterwards. If it says yes and the save then refuses, the work is wasted. If it says no where the save would succeed, the user is stopped for no reason. The useful property is therefore agreement, and the table already holds the expected answer for each case in c.written.

So I ask both questions inside the existing loop, just before the write, instead of copying the table into another test. For a case where c.written is false, resolve and mayReplace must both return false, and the write must still be refused afterwards. I clear error between the questions and the write, because the later checks on the message must judge what the write reported and not text left over from resolve.

When the write is allowed, the Target deserves a look as well. For a File case, the path is the file itself, its folderOwner is c.folderOwner and its status.st_uid is c.owner. For a Link case, the target is the victim file, which the test makes in its own temporary folder, so both owners are me and sharedFolder is false. For the folder owner's file, with mode 01777 and owner Nobody, sharedFolder must be true. With mode 0755 and owner me, it must be false.

I do not compare Target::path as a plain string. The header promises the file with the allowed links followed, not a particular spelling, and a relative link may be joined in more than one way. A small helper, samePlace, compares the last part of the path and the canonical form of its folder. It canonicalises the folder and not the file, because a dangling link leads to a file that is not there yet and has no canonical path of its own.

The second gap is that the table is run as root, so an ordinary test run probably never exercises a followed regular-file link. Nothing about the user's own links needs a second user. I add a parameterised test that covers an absolute link, a relative link, a link to a link, a dangling link, and a link in a folder of mode 01777. Each runs under both Way::Save and Way::Append.

The expected bytes differ by way, and that is worth stating exactly. With real.csv holding "before " and out.csv linking to it, an append leaves "before written" and a save leaves "written". With the dangling link, real.csv does not exist, resolve must report exists as false, and either way leaves "written". In every case out.csv must still be a link afterwards, since SafeFile::save promises that a followed link is kept.

A link loop gets its own test, because no file exists in which anything could land. Two links that name each other must make the write fail with a reason, and both must remain links. I check that the reason is not empty but not its wording. The header calls a loop an error without fixing the text, and a test should not invent a promise.

These tests need the folder helper to work for an ordinary user, and today it does not always. It calls AsUser::give for every folder, and give passes the user number as the group number too. For a user whose group numbers do not include their user number, lchown then fails even though the folder is already theirs. I make the helper give the folder away only when the wanted owner differs from geteuid(). The root cases that need Nobody as owner still go through give and still check it.

Some of the new tests have nothing to do with the two ways of writing, and running them twice would only add noise. I therefore move the folder helper and the temporary directory into a plain fixture, WriteFolderTest, and let WriteTargetTest inherit from it together with WithParamInterface<Way>. That keeps the existing suite and its parameter as they are, and makes ordinary TEST_F cases possible. A free helper with its own temporary directory would duplicate the same few lines.

The two small decisions in the header can be tested without touching the disk. For othersMayWrite I fill a struct stat: 0755 owned by me gives false, 0775 owned by me gives true, and 0755 owned by somebody else gives true. For mayBeWritten I use three different user numbers derived from geteuid(), so the cases hold for root and for an ordinary user alike. In a shared folder, the user's and the folder owner's files pass while the third user's does not. In an unshared folder all three pass.

Lock files follow a stricter variant, Links::Never. The test uses a link that the default rule would follow, so a refusal can only come from that argument. The target must keep its bytes. The same test then removes the link and creates the lock with O_EXCL, which must succeed once and fail the second time. A further test pins the flags: without O_CREAT a missing file is neither opened nor made, and a new file gets 0666 less the current umask. Every descriptor obtained through the opens helper is also checked for FD_CLOEXEC.

The own-folder tests gain the matching answers. A plan under unsaved must resolve with ownFolder true, while named.QL7 outside must resolve with it false. With the data folder at 0777, resolve must give the same refusal as the writes, mayReplace must say no, and sharedFolderOnTheWay must return the data folder. Once the mode is back to 0700, saving the note must succeed, which shows that the refusal follows the folder's present state.

I leave one thing out on purpose. sharedFolderProblem also considers the settings folder, which this fixture does not redirect, so I only require it to be non-empty while the data folder is shared. Expecting it to be empty afterwards would make the test depend on the home folder of whoever runs it. All existing expectations stay where they are, and the program itself needs no change, since each new check follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Where a write lands: every file the program and the tool create, replace or append to goes
-// through one rule, so that another user of the machine cannot choose where it goes.
+// through one rule, so that another user of the machine cannot choose where it goes. What the
+// rule answers before a write (resolve, mayReplace) is held to what the write then does.
 #include "base/WriteTarget.h"
 #include "AsUser.h"
 #include "base/OwnFolders.h"
@@ -45,6 +46,25 @@
     return written;
 }
 
+// Opens `path` with `flags` and closes it again; what was opened must be close-on-exec.
+bool opens(const QString& path, int flags, QString* error,
+           WriteTarget::Links links = WriteTarget::Links::FollowTrusted) {
+    const int fd = WriteTarget::open(path, flags, 0666, error, links);
+    if (fd < 0)
+        return false;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+    return true;
+}
+
+// Whether two paths name the same entry of the same folder; the entry need not be there.
+bool samePlace(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+           && QDir(first.path()).canonicalPath() == QDir(second.path()).canonicalPath();
+}
+
 // Both ways of writing a file, replacing it whole and appending to it, under the same rule.
 enum class Way { Save, Append };
 
@@ -53,14 +73,16 @@
                             : append(path, "written", error);
 }
 
-class WriteTargetTest : public ::testing::TestWithParam<Way> {
+class WriteFolderTest : public ::testing::Test {
 protected:
     // A folder of its own mode and owner, for one case.
     QString folder(mode_t mode, uid_t owner) {
         const QString made = dir.filePath(QString::number(++m_folders));
         EXPECT_TRUE(QDir().mkdir(made));
         EXPECT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0);
-        EXPECT_TRUE(AsUser::give(made, owner));
+        if (owner != ::geteuid()) { // else it is theirs already, and giving may need root
+            EXPECT_TRUE(AsUser::give(made, owner));
+        }
         return made;
     }
 
@@ -69,6 +91,9 @@
 private:
     int m_folders = 0;
 };
+
+// The cases that hold for both ways of writing.
+class WriteTargetTest : public WriteFolderTest, public ::testing::WithParamInterface<Way> {};
 
 // Run as root, as an administrator would run the tool, in folders another user may write:
 // another user's file or link there is theirs to choose, so it is never written through.
@@ -116,6 +141,18 @@
             ASSERT_TRUE(AsUser::give(path, c.owner));
         }
         QString error;
+        // What is answered before the write agrees with what the write then does.
+        WriteTarget::Target target;
+        EXPECT_EQ(WriteTarget::resolve(path, &target, &error), c.written) << error.toStdString();
+        EXPECT_EQ(SafeFile::mayReplace(path, &error), c.written) << error.toStdString();
+        if (c.written) {
+            EXPECT_TRUE(samePlace(target.path, c.what_ == File ? path : victim));
+            EXPECT_TRUE(target.exists);
+            EXPECT_EQ(target.status.st_uid, c.what_ == File ? c.owner : me);
+            EXPECT_EQ(target.folderOwner, c.what_ == File ? c.folderOwner : me);
+            EXPECT_EQ(target.sharedFolder, c.what_ == File && (c.folderMode & 022) != 0);
+        }
+        error.clear();
         EXPECT_EQ(write(GetParam(), path, &error), c.written) << error.toStdString();
         const QString landed = c.what_ == File ? path : victim;
         if (c.written) {
@@ -132,6 +169,59 @@
     }
 }
 
+// The user's own links lead to the file they name and stay links; this needs no second user.
+TEST_P(WriteTargetTest, TheUsersOwnLinksAreFollowedAndKept) {
+    const struct {
+        const char* what;
+        bool relative;
+        bool chained;
+        bool exists;
+        mode_t folderMode;
+    } cases[] = {
+        {"a link to a file", false, false, true, 0755},
+        {"a relative link", true, false, true, 0755},
+        {"a link to a link", false, true, true, 0755},
+        {"a dangling link", false, false, false, 0755},
+        {"a link in a folder anyone may write", false, false, true, 01777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString made = folder(c.folderMode, ::geteuid());
+        const QString real = made + "/real.csv";
+        const QString middle = made + "/middle.csv";
+        const QString path = made + "/out.csv";
+        if (c.exists)
+            put(real, "before ");
+        if (c.chained)
+            ASSERT_TRUE(QFile::link(real, middle));
+        const QString named = c.relative ? QStringLiteral("real.csv") : c.chained ? middle : real;
+        ASSERT_TRUE(QFile::link(named, path));
+
+        QString error;
+        WriteTarget::Target target;
+        ASSERT_TRUE(WriteTarget::resolve(path, &target, &error)) << error.toStdString();
+        EXPECT_TRUE(samePlace(target.path, real)) << target.path.toStdString();
+        EXPECT_EQ(target.exists, c.exists);
+        EXPECT_TRUE(write(GetParam(), path, &error)) << error.toStdString();
+        const bool kept = GetParam() == Way::Append && c.exists;
+        EXPECT_EQ(bytesOf(real), kept ? "before written" : "written");
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFileInfo(real).isSymLink());
+    }
+}
+
+TEST_P(WriteTargetTest, ALinkLoopIsAnError) {
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    ASSERT_TRUE(QFile::link(two, one));
+    ASSERT_TRUE(QFile::link(one, two));
+    QString error;
+    EXPECT_FALSE(write(GetParam(), one, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(one).isSymLink());
+    EXPECT_TRUE(QFileInfo(two).isSymLink());
+}
+
 // Opening never blocks on a pipe or follows a link swapped in for the last part.
 TEST_P(WriteTargetTest, APipeOrDeviceIsRefusedWithoutBlocking) {
     const QString fifo = dir.filePath("pipe");
@@ -140,6 +230,7 @@
     for (const char* name : {"pipe", "zero"}) {
         SCOPED_TRACE(name);
         QString error;
+        EXPECT_FALSE(SafeFile::mayReplace(dir.filePath(name), &error));
         EXPECT_FALSE(write(GetParam(), dir.filePath(name), &error));
         EXPECT_EQ(error, SafeFile::notRegularReason());
     }
@@ -149,6 +240,73 @@
                          [](const auto& param) {
                              return param.param == Way::Save ? "Save" : "Append";
                          });
+
+TEST_F(WriteFolderTest, AFolderIsSharedWhenAnyoneButTheUserAndRootMayWriteIt) {
+    const uid_t me = ::geteuid();
+    const struct {
+        const char* what;
+        mode_t mode;
+        uid_t owner;
+        bool shared;
+    } cases[] = {
+        {"the user's, readable by all", 0755, me, false},
+        {"root's, readable by all", 0755, 0, false},
+        {"the user's, writable by the group", 0775, me, true},
+        {"root's, sticky and writable by all", 01777, 0, true},
+        {"another user's", 0755, me + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat status {};
+        status.st_mode = S_IFDIR | c.mode;
+        status.st_uid = c.owner;
+        EXPECT_EQ(WriteTarget::othersMayWrite(status), c.shared);
+    }
+}
+
+TEST_F(WriteFolderTest, InASharedFolderOnlyTheUsersAndItsOwnersFilesMayBeWritten) {
+    const uid_t me = ::geteuid();
+    WriteTarget::Target target;
+    target.folderOwner = me + 1;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        target.sharedFolder = shared;
+        EXPECT_TRUE(target.mayBeWritten(me));
+        EXPECT_TRUE(target.mayBeWritten(me + 1));
+        EXPECT_EQ(target.mayBeWritten(me + 2), !shared);
+    }
+}
+
+// Not even the user's own link is followed for a lock file, and a lock is made only once.
+TEST_F(WriteFolderTest, ALockFileIsNeverReachedThroughALink) {
+    const QString real = dir.filePath("real");
+    const QString lock = dir.filePath("lock");
+    put(real, "kept");
+    ASSERT_TRUE(QFile::link(real, lock));
+    QString error;
+    WriteTarget::Target target;
+    EXPECT_FALSE(WriteTarget::resolve(lock, &target, &error, WriteTarget::Links::Never));
+    EXPECT_TRUE(error.contains("link")) << error.toStdString();
+    EXPECT_FALSE(opens(lock, O_RDWR | O_CREAT, &error, WriteTarget::Links::Never));
+    EXPECT_EQ(bytesOf(real), "kept");
+
+    ASSERT_TRUE(QFile::remove(lock));
+    const int once = O_RDWR | O_CREAT | O_EXCL;
+    EXPECT_TRUE(opens(lock, once, &error, WriteTarget::Links::Never)) << error.toStdString();
+    EXPECT_FALSE(opens(lock, once, &error, WriteTarget::Links::Never));
+}
+
+TEST_F(WriteFolderTest, AMissingFileIsMadeOnlyWhenAskedAndUnderTheUmask) {
+    const QString path = dir.filePath("new.log");
+    QString error;
+    EXPECT_FALSE(opens(path, O_WRONLY | O_APPEND, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(opens(path, O_WRONLY | O_APPEND | O_CREAT, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(path), mode_t(0666 & ~mask));
+}
 
 // The program's own folders are the user's alone whatever the umask, and nothing is written
 // into one that another user may write.
@@ -182,6 +340,10 @@
     const QString plan = unsaved + "/kept.QL7";
     ASSERT_TRUE(SafeFile::save(plan, "plan", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(plan), 0600u);
+    WriteTarget::Target kept;
+    ASSERT_TRUE(WriteTarget::resolve(plan, &kept, &error)) << error.toStdString();
+    EXPECT_TRUE(kept.ownFolder);
+    EXPECT_FALSE(kept.sharedFolder);
     // An older file of the program's, readable by all, becomes the user's alone.
     ASSERT_EQ(::chmod(QFile::encodeName(plan).constData(), 0644), 0);
     ASSERT_TRUE(SafeFile::save(plan, "plan again", &error)) << error.toStdString();
@@ -194,6 +356,9 @@
     const QString named = home.filePath("named.QL7");
     ASSERT_TRUE(SafeFile::save(named, "plan", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(named), 0666u);
+    WriteTarget::Target elsewhere;
+    ASSERT_TRUE(WriteTarget::resolve(named, &elsewhere, &error)) << error.toStdString();
+    EXPECT_FALSE(elsewhere.ownFolder);
 }
 
 TEST_F(OwnFolderTest, NothingIsWrittenIntoAnOwnFolderOthersMayWrite) {
@@ -208,7 +373,19 @@
     EXPECT_EQ(error, WriteTarget::sharedOwnFolderRefusal(OwnFolders::data()));
     EXPECT_FALSE(append(note, "note", &error));
     EXPECT_EQ(error, WriteTarget::sharedOwnFolderRefusal(OwnFolders::data()));
+    WriteTarget::Target target;
+    EXPECT_FALSE(WriteTarget::resolve(note, &target, &error));
+    EXPECT_EQ(error, WriteTarget::sharedOwnFolderRefusal(OwnFolders::data()));
+    EXPECT_FALSE(SafeFile::mayReplace(note, &error));
+    EXPECT_EQ(OwnFolders::sharedFolderOnTheWay(OwnFolders::data()), OwnFolders::data());
+    EXPECT_FALSE(OwnFolders::sharedFolderProblem().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(note));
+
+    // Once the folder is the user's alone again, so are the writes into it.
+    ASSERT_EQ(::chmod(QFile::encodeName(OwnFolders::data()).constData(), 0700), 0);
+    EXPECT_TRUE(OwnFolders::sharedFolderOnTheWay(OwnFolders::data()).isEmpty());
+    EXPECT_TRUE(SafeFile::save(note, "note", &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(note), "note");
 }
 
 } // namespace
